BulletPool and ShipFleet each offer IsFree, but no test calls it, so it could stop agreeing with what the slots really hold and the suite would still pass. Please cover it for both classes. For bullets, check kind 0 and the kinds 1 to 4, a new pool, a full ring, and the pool after Reset. For ships, check kind 0 against kinds with and without a frame, and check that the number of free slots is right after Add, Set, Remove and Reset. Existing checks must stay as they are.

BulletPool and ShipFleet both hold fixed arrays of records, and both declare a const member IsFree that takes one record and says whether it counts as an empty slot. The tests look at slots in other ways: they compare a kind, a coordinate or the index that Add writes. The public question "is this slot free?" is never asked, so a wrong answer from IsFree itself could pass unnoticed.

The rule is simple but differs a little between the two classes. Bullet documents kind 0 as a free slot and 1 to 4 as the tints. FleetShip documents kind 0 as free, 1 to 8 as frames, and any other kind as occupied but never drawn. The fleet therefore has a trap: code that treats "has a frame" as "is taken" would be wrong for kinds such as -1 and 9. That is the mistake I most want a test to catch.

I want two sorts of check. The first passes single records to IsFree, because that pins the rule without depending on anything else. The second walks a whole array and counts the slots that IsFree reports as free, because that shows the rule agreeing with what Add, Set, Remove and Reset leave behind. A count also notices a write that touches a slot it should not, which a look at one chosen index can miss.

For the count I plan a small function, FreeSlots, with one overload for BulletPool and one for ShipFleet. A template over the pool and its array would save a few lines, but the arrays have different names, bullets and ships, so each call would have to pass the array as well. Two plain overloads keep the call down to FreeSlots(*pool) or FreeSlots(*fleet). Each one must go through IsFree and not compare kind itself, otherwise the count would prove nothing about the member under test.

For single bullets I use the record {1, 2, 3, 4, 0}, which must be free although its position and velocity are nonzero, and then all-zero records of kinds 1 to 4, which must not be free. This pairing shows that only the kind matters. I stay within 0 to 4 on purpose. Add clamps kinds into 1 to 4, so a stored bullet never has a negative or larger kind, and I would rather not fix an answer that Bullet leaves undocumented.

The clamp gives one useful example for the count. A new pool reports 1000 free slots. After Add receives that same kind 0 record, the stored copy has kind 1, so the count has to be 999, although IsFree says true for the caller's own record. At present a reader can infer this from the clamping comment, but no check connects the two facts. With the count in place, an Add that forgot the clamp would leave 1000 free slots and fail.

The ring needs a check at its other end as well. Once the 1001st shot has gone into slot 0, the present assertions confirm that next is 1 and that slot 0 holds x 99. They do not say that the pool is still full. A count of 0 at that point does, and it would fail if wrapping cleared a slot on the way round.

Reset is where BulletPool is easiest to misread. It rewinds next to 0 but leaves the bullets in their slots, and the following Update moves slot 0 on to x 20. The same point deserves a statement in terms of IsFree: five bullets are in the pool, so 995 slots are free right after Reset, not 1000. I place this check directly after the Reset call, before anything else can change the array.

For the fleet, the single-record check uses kind 0 with nonzero position, velocity and angle as the free case. Kinds -1, 1, 8 and 9 are the taken ones: 1 and 8 are the ends of the range that has frames, while -1 and 9 lie just outside it, at either side of 0 and 8. If IsFree tested for kind below 1, the -1 case would fail, and if it tested for a drawable kind, both -1 and 9 would fail.

A separate fleet test then follows the count through the writes. It starts at 100, and adding a ship of kind 3 gives 99. Adding a ship of kind 0 succeeds but keeps the count at 99, because the record it writes is itself free. Setting slot 50 to kind -1 gives 98, and setting it to an empty FleetShip restores 99. Removing slot 0 gives 100. One more Add followed by Reset gives 100 again, which is the opposite of what the bullet pool does. I do not assert the return value of Set for a valid index, since the count already shows that the write took place.

The existing slot test reaches a state that is worth using too. After slot 4 is removed from a fleet whose other slots all hold kind -1, the only checks that follow before the Reset are that removing it again succeeds and that slot 5 kept its kind. There the count must be 1, the next Add must report index 4, and the count must then be 0. This shows that a removed slot can be used again in a fleet that has no other room, and the Reset that comes later in that test is unaffected by one more ship.

Nothing outside the tests has to change. No new include is needed, since both classes and their record types are already available, and the description at the top should mention that IsFree is covered. The implementations of IsFree are probably one comparison each, so I expect these checks to hold as the program stands, and every expected value comes from the documented meaning of kind or from behaviour the tests already fix. Counting 1000 records a few times costs next to nothing.

@@ -3,6 +3,7 @@
  * PlayerShip::SetAngle into 0 to 360, and the slot arrays of BulletPool and ShipFleet. BulletPool
  * writes each Add into slot next, which wraps at 1000, and Update moves the slots already taken.
  * ShipFleet puts each ship into the first slot of kind 0, and only slots of nonzero kind move.
+ * IsFree of both classes is checked on single records and by counting the free slots of an array.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,32 @@
     }
 }
 
+// Counts the slots that the pool's own IsFree reports as free.
+int FreeSlots(const BulletPool& pool)
+{
+    int count = 0;
+    for (const Bullet& bullet : pool.bullets) {
+        if (pool.IsFree(bullet))
+            ++count;
+    }
+    return count;
+}
+
+TEST(BulletPool, IsFreeLooksAtTheKindAlone)
+{
+    std::unique_ptr<BulletPool> pool(new BulletPool());
+    const Bullet unset{1, 2, 3, 4, 0};
+    EXPECT_TRUE(pool->IsFree(unset)) << "position and velocity do not matter";
+    // 1 to 4 are the kinds that Add can store.
+    for (int32_t kind = 1; kind <= 4; ++kind)
+        EXPECT_FALSE(pool->IsFree(Bullet{0, 0, 0, 0, kind})) << kind;
+
+    EXPECT_EQ(1000, FreeSlots(*pool)) << "a new pool is empty";
+    // The stored copy gets kind 1, so even a kind-0 record takes a slot.
+    pool->Add(unset);
+    EXPECT_EQ(999, FreeSlots(*pool));
+}
+
 TEST(BulletPool, AddClampsKindsAndWrapsAt1000)
 {
     std::unique_ptr<BulletPool> pool(new BulletPool());
@@ -89,6 +116,7 @@
     pool->Add(bullet);
     EXPECT_EQ(1u, pool->next);
     EXPECT_EQ(99.0f, pool->bullets[0].x) << "the 1001st shot takes slot 0";
+    EXPECT_EQ(0, FreeSlots(*pool)) << "all 1000 slots stay taken once the ring wraps";
 }
 
 TEST(BulletPool, UpdateMovesTakenSlotsAndResetKeepsThem)
@@ -108,12 +136,56 @@
     // Reset only rewinds next: the bullets stay in their slots and keep moving, so the next Add
     // overwrites slot 0 while slot 1 keeps its bullet.
     pool->Reset();
+    // The five bullets still hold their slots, so 995 are free and not 1000.
+    EXPECT_EQ(995, FreeSlots(*pool)) << "Reset frees no slot";
     EXPECT_EQ(0u, pool->next);
     pool->Update(500);
     EXPECT_EQ(20.0f, pool->bullets[0].x) << "bullets keep flying after Reset";
     pool->Add(Bullet{7, 7, 0, 0, 2});
     EXPECT_EQ(7.0f, pool->bullets[0].x);
     EXPECT_EQ(20.0f, pool->bullets[1].x);
+}
+
+// Counts the slots that the fleet's own IsFree reports as free.
+int FreeSlots(const ShipFleet& fleet)
+{
+    int count = 0;
+    for (const FleetShip& ship : fleet.ships) {
+        if (fleet.IsFree(ship))
+            ++count;
+    }
+    return count;
+}
+
+TEST(ShipFleet, IsFreeLooksAtTheKindAlone)
+{
+    std::unique_ptr<ShipFleet> fleet(new ShipFleet());
+    EXPECT_TRUE(fleet->IsFree(FleetShip{1, 2, 3, 4, 45, 0}));
+    // Kinds 1 to 8 have a frame; -1 and 9 have none but are taken all the same.
+    for (int32_t kind : {-1, 1, 8, 9})
+        EXPECT_FALSE(fleet->IsFree(FleetShip{0, 0, 0, 0, 0, kind})) << kind;
+}
+
+TEST(ShipFleet, FreeSlotsFollowTheWrites)
+{
+    std::unique_ptr<ShipFleet> fleet(new ShipFleet());
+    uint32_t index = 99;
+    EXPECT_EQ(100, FreeSlots(*fleet)) << "a new fleet is empty";
+    EXPECT_TRUE(fleet->Add(FleetShip{0, 0, 0, 0, 0, 3}, index));
+    EXPECT_EQ(99, FreeSlots(*fleet));
+    EXPECT_TRUE(fleet->Add(FleetShip{5, 5, 0, 0, 0, 0}, index));
+    EXPECT_EQ(99, FreeSlots(*fleet)) << "a kind-0 ship takes no slot";
+    // Set can take a slot and, with kind 0, give it back.
+    fleet->Set(50, FleetShip{0, 0, 0, 0, 0, -1});
+    EXPECT_EQ(98, FreeSlots(*fleet));
+    fleet->Set(50, FleetShip{});
+    EXPECT_EQ(99, FreeSlots(*fleet));
+    EXPECT_TRUE(fleet->Remove(0));
+    EXPECT_EQ(100, FreeSlots(*fleet));
+    // Unlike the bullet pool, the fleet empties its slots on Reset.
+    EXPECT_TRUE(fleet->Add(FleetShip{0, 0, 0, 0, 0, 3}, index));
+    fleet->Reset();
+    EXPECT_EQ(100, FreeSlots(*fleet));
 }
 
 TEST(ShipFleet, SlotsFillFromTheFirstFree)
@@ -145,6 +217,11 @@
     // kind.
     EXPECT_TRUE(fleet->Remove(4)) << "removing a free slot is fine";
     EXPECT_EQ(-1, fleet->ships[5].kind);
+    // The other 99 slots still hold kind -1, so the next Add has only slot 4 to take.
+    EXPECT_EQ(1, FreeSlots(*fleet));
+    EXPECT_TRUE(fleet->Add(FleetShip{0, 0, 0, 0, 0, 1}, index));
+    EXPECT_EQ(4u, index) << "a removed slot is used again";
+    EXPECT_EQ(0, FreeSlots(*fleet));
 
     fleet->texture = 12;
     // Reset sets texture and every slot's kind back to 0.
